When the joined text of a CheckedComboBox is nearly at its 255-character limit, names that no longer fit look the same in the drop-down as names that do. Clicking one does nothing and gives no reason, and 全选 leaves such names unchecked without saying so. Make the drop-down show which unchecked names can't be checked at the moment and why, and keep that current as checks and names change. When the user tries one anyway, or 全选 leaves some out, tell them on the spot. Which checks are accepted, the joined text and the signals must stay as they are.

The length limit is enforced in `applyCheck`. Before it checks a name, it works out the length the joined text would reach and returns false if that is above `kMaxTextLength`. `setNameChecked` passes that false on to its caller. In `activateRow`, which handles a row the user activates in the drop-down, the result is thrown away. The user clicks, the box stays empty, and nothing explains it.

The 全选 row has the same gap on a larger scale. `checkAll` calls `applyCheck` for each name and ignores the result, and its own comment says that a refused check is skipped silently. Continuing past a refusal is right, because a shorter name further down may still fit. For the user, though, 全选 can end with some names unchecked and no hint that a limit was involved.

A message after a failed click alone would be the smallest fix, but it makes the user discover the limit by trial. The component already has all the information it needs to say beforehand which names are out of reach, since that depends only on the checked names and the length of the candidate. So I want both: a standing mark on names that don't fit, and a short message when the user tries one or when 全选 leaves some out.

The marks and the refusal must come from one rule, or sooner or later a greyed name will turn out to be checkable. I turn the present calculation around. Instead of the length a given name would produce, `roomAfter` gives the longest name that can still be added. It starts at 255 and subtracts the length of each checked name plus one for the comma. `isRefused` compares an unchecked name with that room, and `applyCheck` uses the same function in place of its own sum.

The two forms are equivalent. With n checked names, the joined text has their total length plus n - 1 commas, and another name adds one comma and its own length. The result is at most 255 exactly when the new name is no longer than 255 minus the total length minus n. With nothing checked, the room is 255, which matches the existing special case for an empty `m_order`. The special case therefore disappears without changing which checks are accepted.

Take names of 200, 54 and 55 characters, with the first one checked. At present, checking the second gives 200 + 1 + 54 = 255, which is accepted. The third would then need 255 + 1 + 55 = 311 and is refused. Under the new rule, the room after the first name is 255 - 201 = 54, so the second name still fits and the third is marked straight away, before anyone clicks it. Once the second is checked, the room is -1 and the third stays refused.

The marks also have to go away again. If the 200-character name is then unchecked, only the 54-character one is left and the room becomes 200. Both unchecked names fit, so the 55-character one loses its mark. That is why I recompute every name row after a change and not just the row that was touched: one check or uncheck can alter the status of any other row.

I considered disabling the rows that don't fit, but decided against it. A disabled row usually can't become current from the keyboard, so a keyboard user could not reach it to learn the reason. I keep the flags as they are and only set the foreground to the disabled text colour from the view's palette. The reason goes into the row's tool tip under the name, and also into its accessible description, because a colour on its own tells a screen reader nothing.

The marks could hang off `checkedTextChanged`, which would need a single connection. That would miss changes made while a caller has the widget's signals blocked, and the model would then show stale marks. So `setNameChecked`, `checkAll` and `uncheckAll` refresh the rows directly, before they emit. A slot connected to the signal then finds the rows already matching the new text. `setNameChecked` refreshes only inside its branch for a real change, since a request for the existing state leaves the room the same.

`addName` needs its own step. The item list page adds names one by one and checks a name again afterwards, and a name can arrive when the text is already nearly full. One longer than 255 characters can never be checked at all. Adding a name changes nothing for the other rows, so marking just the new item is enough. This also takes over setting its tool tip, which remains the plain name as long as the name fits.

The colour is copied from the palette when a row is marked, so it can become outdated if the application switches between light and dark themes. Refreshing the rows in `showPopup` takes care of that for the next opening of the drop-down. It costs one pass over the names, which is negligible next to building the pop-up.

For the immediate message, I use `QToolTip::showText` next to the activated row, tied to that row's rectangle in the viewport. A message box would take the focus and probably close the drop-down, which is meant to stay open while the user toggles several names. Only `activateRow` shows the message. Code that calls `setNameChecked`, `checkName` or `checkAll` directly still gets its return value or signal and no tip on the screen.

After 全选, the message states how many names were left out. I count them with `isRefused` against the final room instead of remembering which attempts failed. The room only shrinks while names are being checked, so a name refused partway through is still refused at the end. If a slot on `checkedTextChanged` reloads the names in the meantime, the count describes the list as it then is. When everything fits, the count is 0 and no message appears.

Tests should pin down the boundary with the 200, 54 and 55 lengths. After the first check, the 55 row should have a foreground and a tool tip with the reason, while the 54 row should have its plain tool tip. Unchecking the long name should clear the mark. It is also worth checking that a refused click leaves `text()` alone and emits nothing, and that 全选 still checks a short name that follows a refused long one. The existing checks on accepted and refused names should pass unchanged, because the limit itself is the same.

@@ -6,6 +6,10 @@
  * checkedTextChanged signal on top of it. The event filters on the pop-up view and its viewport
  * turn a click, or Space, Return or Enter, into activateRow instead of the combo box's own
  * selection. paintEvent draws the joined text in place of a current item.
+ *
+ * A name that would make the text too long is refused. The drop-down shows such names greyed,
+ * with the reason in their tool tip, and activateRow shows a message when the user runs into the
+ * limit. isRefused is the one rule behind the refusal, the marks and the message.
  */
 #include "checked_combo_box.h"
 
@@ -16,10 +20,91 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// The length of the longest name that can still be checked after the names in order. The text
+// joins the names with commas, so each checked name takes its own length and one character more:
+// with "ab" and "c" checked the room is 255 - 3 - 2 = 250, and a name of 250 characters makes
+// the text 4 + 1 + 250 = 255 long. Once the text is full the room is -1, so that not even an
+// empty name fits.
+qsizetype roomAfter(const QStringList& order)
+{
+    qsizetype room = CheckedComboBox::kMaxTextLength;
+    for (const QString& name : order)
+        room -= name.size() + 1;
+    return room;
+}
+
+// Whether a check of this row would be refused. Checked names are part of the text already, and
+// the action rows are not checkable; neither is ever refused.
+bool isRefused(const QStandardItem* item, qsizetype room)
+{
+    return item->isCheckable() && item->checkState() != Qt::Checked && item->text().size() > room;
+}
+
+int refusedCount(const QStandardItemModel* model, const QStringList& order)
+{
+    const qsizetype room = roomAfter(order);
+    int count = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (isRefused(model->item(row), room))
+            ++count;
+    }
+    return count;
+}
+
+QString refusalText()
+{
+    return u"勾选后文本将超过 %1 个字符，无法勾选"_s.arg(CheckedComboBox::kMaxTextLength);
+}
+
+// Shows on a name row whether it can be checked now. The row stays enabled, so that the keyboard
+// still reaches it and activateRow can give the reason.
+void markRow(QStandardItem* item, qsizetype room, const QPalette& palette)
+{
+    // The tool tip always starts with the name: long names are shortened in the drop-down.
+    const QString name = item->text();
+    if (isRefused(item, room)) {
+        const QString reason = refusalText();
+        item->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(name + u'\n' + reason);
+        item->setAccessibleDescription(reason);
+    } else {
+        // Without a foreground of its own the row falls back to the normal text colour.
+        if (item->data(Qt::ForegroundRole).isValid())
+            item->setData(QVariant(), Qt::ForegroundRole);
+        item->setToolTip(name);
+        item->setAccessibleDescription(QString());
+    }
+}
+
+// One check or uncheck changes the room for all the other names, so every name row is marked anew.
+void markNameRows(QStandardItemModel* model, const QStringList& order, const QPalette& palette)
+{
+    const qsizetype room = roomAfter(order);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row);
+        if (item->isCheckable())
+            markRow(item, room, palette);
+    }
+}
+
+// Shows a message below a row of the drop-down, which stays open. The tip belongs to the
+// rectangle of the row and goes away when the mouse leaves it.
+void showRowMessage(const QAbstractItemView* view, int row, const QString& message)
+{
+    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    QWidget* viewport = view->viewport();
+    QToolTip::showText(viewport->mapToGlobal(rect.bottomLeft()), message, viewport, rect);
+}
+
+} // namespace
 
 CheckedComboBox::CheckedComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -54,9 +139,10 @@
 void CheckedComboBox::addName(const QString& name)
 {
     auto* item = new QStandardItem(name);
-    item->setToolTip(name); // long names are shortened in the drop-down
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setData(Qt::Unchecked, Qt::CheckStateRole);
+    // The new name may already be too long for the text; the other rows are not affected by it.
+    markRow(item, roomAfter(m_order), view()->palette());
     m_model->appendRow(item);
     update();
 }
@@ -84,10 +170,8 @@
         return item != nullptr;
     const QString name = item->text();
     if (checked) {
-        // The comma counts: with text "ab,c" (4 characters), checking "xyz" gives 4 + 1 + 3 = 8,
-        // and this is checked against kMaxTextLength before anything changes.
-        const qsizetype grown = m_order.isEmpty() ? name.size() : text().size() + 1 + name.size();
-        if (grown > kMaxTextLength)
+        // The limit is tested before anything changes, by the same rule that marks the rows.
+        if (isRefused(item, roomAfter(m_order)))
             return false;
         m_order.append(name);
     } else {
@@ -107,6 +191,9 @@
     if (!applyCheck(i, checked))
         return false;
     if (wasChecked != checked) {
+        // The rows are marked before the signal, and not by a slot on it, so that they are right
+        // for every receiver and also while signals are blocked.
+        markNameRows(m_model, m_order, view()->palette());
         update();
         emit checkedTextChanged(text());
     }
@@ -126,10 +213,11 @@
 
 void CheckedComboBox::checkAll()
 {
-    // A refused check is skipped silently, so a shorter name after it may still fit; the signal is
-    // sent once, even when nothing changed.
+    // A refused check is skipped, so a shorter name after it may still fit; activateRow tells the
+    // user how many were left out. The signal is sent once, even when nothing changed.
     for (int i = 0; i + kFirstName < m_model->rowCount(); ++i)
         applyCheck(i, true);
+    markNameRows(m_model, m_order, view()->palette());
     update();
     emit checkedTextChanged(text());
 }
@@ -138,6 +226,7 @@
 {
     for (int i = 0; i + kFirstName < m_model->rowCount(); ++i)
         applyCheck(i, false);
+    markNameRows(m_model, m_order, view()->palette());
     update();
     emit checkedTextChanged(text());
 }
@@ -145,25 +234,37 @@
 void CheckedComboBox::activateRow(int row)
 {
     // A row of -1 (no current index) matches none of the branches and does nothing.
-    if (row == 0)
+    // Only the user's own actions show a message; callers of the public functions get none.
+    if (row == 0) {
         checkAll();
-    else if (row == 1)
+        // The room only shrinks during checkAll, so a name refused on the way is still refused.
+        const int refused = refusedCount(m_model, m_order);
+        if (refused > 0) {
+            showRowMessage(view(), row,
+                           u"%1 个名称未勾选：文本最多 %2 个字符"_s.arg(refused).arg(kMaxTextLength));
+        }
+    } else if (row == 1) {
         uncheckAll();
-    else if (row >= kFirstName)
-        setNameChecked(row - kFirstName, !isNameChecked(row - kFirstName));
+    } else if (row >= kFirstName) {
+        // An uncheck always succeeds, so false means that the text has no room for the name.
+        if (!setNameChecked(row - kFirstName, !isNameChecked(row - kFirstName)))
+            showRowMessage(view(), row, refusalText());
+    }
 }
 
 void CheckedComboBox::showPopup()
 {
     // A press left over from an earlier opening must not pair with the first release in this one.
     m_pressedRow = -1;
+    // The marks hold a colour of the palette, which may have changed since they were set.
+    markNameRows(m_model, m_order, view()->palette());
     QComboBox::showPopup();
 }
 
 bool CheckedComboBox::eventFilter(QObject* watched, QEvent* event)
 {
     // A click in the drop-down (press and release on one entry) toggles that
-    // entry and keeps the drop-down open.
+    // entry, or shows why it cannot be checked, and keeps the drop-down open.
     if (watched == view()->viewport()) {
         const QEvent::Type type = event->type();
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
